The drop shadow filter accepts hideObject and knockout, but the effect it creates looks the same whatever they are set to: the object is always painted on top of its shadow. Make both settings count on screen. With hideObject, only the shadow should appear, including the part that lies beneath the object. With knockout, the object should disappear and its shape should be cut out of the shadow, so that the background shows through. Filters with neither setting must keep getting Qt's standard effect. Skins that set these flags currently show a result they did not ask for.

createEffect() starts by allocating a plain QGraphicsDropShadowEffect, and nothing at that point looks at m_hideObject or m_knockout. Qt's effect has no setting for either flag: its draw() paints the blurred shadow and then the source on top. A filter can therefore hold hideObject as true, and announce the change to its listeners, while the widget looks exactly as it would with the flag off. The gap is in the painting, so storing the flags differently would not help.

The two flags ask for different pictures. With hideObject, the shadow is needed whole, including the area that the object normally covers. With knockout, the object goes away too, but its shape is also removed from the shadow, so only the part that sticks out remains. If both flags are set, cutting the shape out is the stronger request, so knockout decides and hideObject adds nothing.

My first thought is to let Qt's draw() paint into an offscreen image and then erase the object from it. That fails for hideObject, because an opaque object has already overwritten the shadow beneath it and that part cannot be recovered. For knockout it would leave traces of the object's own colour along antialiased edges, since a half-transparent pixel is only half erased. The shadow has to be built on its own, without the object ever being mixed into it.

So I want a small subclass of QGraphicsDropShadowEffect, local to this file, that overrides draw(). Staying with that base class matters, because callers read offset() from the effect and the tests compare it with exact values. The subclass inherits offset, blur radius, colour and boundingRectFor(), so whatever createEffect() sets through e still applies. It is chosen only when one of the two flags is set; every other filter still gets the Qt class itself, and its rendering does not change.

The override asks sourcePixmap() for the object, padded to the effective bounding rectangle, and paints it at offset() into a transparent image. The alpha of that image becomes a mask, the mask is blurred, and the colour is then filled in through it. Because the colour's own opacity is multiplied by the mask, a half-opaque shadow stays half opaque. For knockout, the unshifted source is finally applied with DestinationOut. The world transform is reset while the result is drawn, since the pixmap is in device coordinates, and restored afterwards.

Qt offers no public function that blurs an image, so the blur needs a few lines of its own. Two passes of a running average, each over rows and then columns, give a soft falloff at a cost per pixel that does not grow with the radius. The two reaches add up to the whole radius: a radius of 4 gives 2 and 2, and a radius of 1 gives 1 and 0. The shadow therefore spreads no further than the radius, which is the padding Qt reserves around it. The falloff is not identical to Qt's own, so a shadow may look slightly different at its soft edge when a flag is switched on. I accept that, because the alternative is Qt's private blur code.

Take an opaque 20 by 20 widget with an opaque black shadow, offset (4, 0) and blur radius 0. Today the pixel at (10, 10) has the widget's colour whatever the flags say. With hideObject it becomes black, because the shifted shape covers x from 4 to 23, and the pixel at (2, 10) becomes transparent because the shadow does not reach it. With knockout, (10, 10) becomes transparent, while (22, 10), which lies outside the widget, stays black in all three cases.

A few edge cases need care. On a screen with a device pixel ratio of 2, the pixmap has twice as many pixels per side, so the radius is multiplied by the ratio before blurring, while offset() stays in logical units because the image carries the same ratio. A negative blur radius is treated as 0 in the new painting. A null pixmap means there is nothing to paint. The effect takes its flags when it is constructed, so changing a flag later needs a new effect, just as it does for the other settings.

A test should render a widget with each flag and check pixels like those above: one under the object, one in the visible part of the shadow and one outside both. With blur 0 these values are exact. It should also check that the effect still casts to QGraphicsDropShadowEffect and reports the same offset(), and that a filter with neither flag still paints the object. A case with a radius of 4 can simply check that the shadow fades towards its edge.

@@ -2,17 +2,92 @@
  * Publishes the shadow's settings by name through a property table and turns them into a Qt drop
  * shadow effect. The distance and angle become an x/y offset through offset(), the two blurs
  * become one radius, and alpha times strength becomes the colour's opacity. The effect is built
- * from the values held at the time of the call.
+ * from the values held at the time of the call. Qt's effect always paints the object over its
+ * shadow, so hideObject and knockout get an effect defined here that paints the shadow alone.
  */
 #include "platform/components/graphics/DropShadowFilter.h"
 
 #include "platform/components/core/PropertyHelpers.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Averages each of `count` bytes, `step` apart, with its `reach` neighbours on either side. What
+// lies past the ends counts as 0.
+void blurLine(uchar* line, int count, qsizetype step, int reach)
+{
+    std::vector<int> in(size_t(count + reach));
+    for (int i = 0; i < count; ++i)
+        in[i] = line[i * step];
+    int sum = std::accumulate(in.begin(), in.begin() + reach, 0);
+    for (int i = 0; i < count; ++i) {
+        sum += in[i + reach] - (i > reach ? in[i - reach - 1] : 0);
+        line[i * step] = uchar(sum / (2 * reach + 1));
+    }
+}
+
+// Paints the shadow without the object; with knockout the object's shape is cut out of it too.
+class ShadowOnlyEffect : public QGraphicsDropShadowEffect {
+public:
+    explicit ShadowOnlyEffect(bool knockout) : m_knockout(knockout) {}
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint at;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
+        if (source.isNull())
+            return;
+        QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
+        shadow.setDevicePixelRatio(source.devicePixelRatio());
+        shadow.fill(Qt::transparent);
+        QPainter p(&shadow);
+        p.drawPixmap(offset(), source);
+        p.end();
+
+        // The two reaches add up to the radius, which is the padding Qt leaves around the shadow.
+        QImage mask = shadow.convertToFormat(QImage::Format_Alpha8);
+        const int radius = std::max(0, qRound(blurRadius() * source.devicePixelRatio()));
+        for (int reach : {radius - radius / 2, radius / 2}) {
+            for (int y = 0; y < mask.height(); ++y)
+                blurLine(mask.scanLine(y), mask.width(), 1, reach);
+            for (int x = 0; x < mask.width(); ++x)
+                blurLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), reach);
+        }
+
+        shadow.fill(color());
+        p.begin(&shadow);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(0, 0, mask);
+        if (m_knockout) {
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            p.drawPixmap(0, 0, source);
+        }
+        p.end();
+
+        // The pixmap is in device coordinates, so the result is drawn without the transform.
+        const QTransform saved = painter->worldTransform();
+        painter->setWorldTransform(QTransform());
+        painter->drawImage(at, shadow);
+        painter->setWorldTransform(saved);
+    }
+
+private:
+    bool m_knockout;
+};
+
+} // namespace
 
 const Class& DropShadowFilter::staticClass()
 {
@@ -65,7 +140,8 @@
 
 QGraphicsEffect* DropShadowFilter::createEffect() const
 {
-    auto* e = new QGraphicsDropShadowEffect;
+    // Both are drop shadow effects to the caller and take the settings below alike.
+    auto* e = m_hideObject || m_knockout ? new ShadowOnlyEffect(m_knockout) : new QGraphicsDropShadowEffect;
     // Rounding to thousandths below removes trigonometric noise: at 90 degrees the cosine is about
     // 6e-17, which becomes exactly 0.
     QPointF o = offset();
